The priority calls treat nice value 0 as normal, whatever nice value the game was started with. Started at 5 by an ordinary user, it is refused `NORMAL_PRIORITY_CLASS`, although it asks for nothing extra. Started at -5, it loses that advantage on the first request for normal priority and may not be allowed to take it back.

Make the nice value at program start count as normal, with the high class and the highest thread priority raising from there by the same amounts as today. A game started at 0 must behave as it does now, and on a web page every change stays refused.

The thread's nice value is built from two numbers today: `classNice`, which is 0 for the normal class and -10 for the high one, and `threadStep`, which is -5 for `THREAD_PRIORITY_HIGHEST` and 0 otherwise. Their sum goes to `SetNice` as an absolute value. That is right only if the process begins at 0. On Linux a process inherits its nice value, so a shell's `nice` or a service manager's setting can put the start anywhere from -20 to 19, and nothing in this arithmetic takes it into account.

Take a start of 5, by a user with neither the privilege nor the `RLIMIT_NICE` allowance to raise. `SetPriorityClass` with `NORMAL_PRIORITY_CLASS` computes 0 + 0 and asks for nice 0. Going from 5 to 0 is a raise, so the system refuses it, and the caller gets `FALSE` with `ERROR_ACCESS_DENIED` for asking to be normal. `SetThreadPriority` with `THREAD_PRIORITY_NORMAL` computes the same 0 and fails the same way. With the start counted in, both ask for 5, which is the value the thread already has, and the system needs no privilege to grant that.

The other direction is worse, because it succeeds. With a start of -5, a request for the normal class asks for nice 0 today, which lowers the priority the user arranged. An unprivileged process may then be unable to return to -5. Under the new sum the normal class asks for -5 and nothing moves. The high class together with the highest thread priority gives -5 - 10 - 5 = -20, where today it gives -15.

So I turn the class's number into a step, like the thread's, and add both to the nice value at the start. The constants and the variable are renamed from Nice to Step, because they no longer hold nice values, and leaving `kHighClassNice` at -10 would mislead the next reader. They sit in the unnamed namespace, so no other file can depend on their names.

One alternative is to read the current nice value on each call and adjust it by the difference between the old and the new step. That would also pick up a change made from outside while the game runs, but it turns two plain assignments into running arithmetic that drifts: once the system has stopped a sum at -20, subtracting the full step afterwards lands on the wrong value. Another is to report success for a normal request that is refused. That would hide the first symptom and leave the start at -5 broken. A fixed starting value avoids both problems, and returning to normal always gives the same number.

The start has to be read before this code changes anything, so it initialises a namespace-scope constant, which happens before `main`. Reading it lazily on the first call would work for the game, but it would record whatever a test had set by then as the start. A static initialiser in another file that changed priority would run in an unspecified order relative to this one; I assume there is none, since the game probably makes these calls only once it is running.

`getpriority` needs some care, because -1 is both a valid nice value and its failure result. I clear `errno` first and treat -1 as a failure only if `errno` is set afterwards. If the read fails, the start falls back to 0, which is today's assumption. Passing 0 as the id means the calling thread on Linux, and static initialisation runs on the main thread, which I take to be the one thread the opening comment describes. On the web build the helper returns 0 without any system call, and changes there are refused as before.

The sum can go out of range only at the low end, because no step is positive. From a start of -10, both raises give -25. Linux's `setpriority` brings that to -20 by itself, so I add no clamp of my own, and the opening comment says so. That comment also has to change because its formula names only the class and the thread. The handle and argument checks, and storing the step only after `SetNice` succeeds, keep their order, so a refusal still changes nothing.

A test should start a child process at nice 5, request the normal class and then the normal thread priority, and expect `TRUE` and an unchanged nice value from both. The child must be a newly executed program, because a plain fork inherits the start already read. From a start of 0 the sums are 0, -5, -10 and -15, as today. Existing tests that compare absolute nice values probably assume that start, so it should be checked that the suite itself is not run under a different one.

@@ -1,8 +1,12 @@
 // Process and thread priority on the system's nice values.
 //
 // The game runs on one thread, the one that calls these. Its nice value is
-// the class's (NORMAL_PRIORITY_CLASS 0, HIGH_PRIORITY_CLASS -10) plus the
-// thread's step (THREAD_PRIORITY_HIGHEST -5). Raising needs the system's
+// the one the process started with plus two steps: the class's
+// (NORMAL_PRIORITY_CLASS 0, HIGH_PRIORITY_CLASS -10) and the thread's
+// (THREAD_PRIORITY_NORMAL 0, THREAD_PRIORITY_HIGHEST -5); the system stops
+// the sum at -20. So a game started under another nice value keeps it:
+// normal priority is the value at the start, and asking for it before any
+// raise changes nothing. Raising needs the system's
 // leave (privilege or RLIMIT_NICE); a refusal fails with
 // ERROR_ACCESS_DENIED and changes nothing. A web page has no priority to
 // raise: there every change is refused.
@@ -14,17 +18,39 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kNormalClassNice = 0;
-constexpr int kHighClassNice = -10;
-constexpr int kHighestThreadNice = -5;
+// Steps from the nice value at the start; a negative one raises the priority.
+constexpr int kNormalClassStep = 0;
+constexpr int kHighClassStep = -10;
+constexpr int kHighestThreadStep = -5;
 
-int classNice = kNormalClassNice;
+int classStep = kNormalClassStep;
 int threadStep;
 
 HANDLE Pseudo(intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
 }
+
+// The calling thread's nice value; 0 where it cannot be read, and on a web
+// page, which has none.
+int ReadNice()
+{
+#ifdef __EMSCRIPTEN__
+    return 0;
+#else
+    // -1 is a nice value as well as getpriority's failure: only errno tells
+    // them apart.
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, 0);
+    if (nice == -1 && errno != 0)
+        return 0;
+    return nice;
+#endif
+}
+
+// What the process was started with (by a shell's nice, a service manager):
+// read before main, so before any change made here.
+const int startNice = ReadNice();
 
 // Sets the calling thread's nice value; on refusal sets the last error.
 bool SetNice(int nice)
@@ -61,10 +87,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int nice = priorityClass == HIGH_PRIORITY_CLASS ? kHighClassNice : kNormalClassNice;
-    if (!SetNice(nice + threadStep))
+    int step = priorityClass == HIGH_PRIORITY_CLASS ? kHighClassStep : kNormalClassStep;
+    if (!SetNice(startNice + step + threadStep))
         return FALSE;
-    classNice = nice;
+    classStep = step;
     return TRUE;
 }
 
@@ -78,8 +104,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int step = priority == THREAD_PRIORITY_HIGHEST ? kHighestThreadNice : 0;
-    if (!SetNice(classNice + step))
+    int step = priority == THREAD_PRIORITY_HIGHEST ? kHighestThreadStep : 0;
+    if (!SetNice(startNice + classStep + step))
         return FALSE;
     threadStep = step;
     return TRUE;
